The tests for pools without threads say too little about FIFO order and about task records. ThreadlessCapacityTwo proves that the first task runs first, but it does not show which of the two later ones runs before the other, and a record lost on the last runs would go unnoticed. Please cover run order on small FIFO pools whose records are reused many times, both when the pool stays full and when it empties between batches. Also check the queued and free counts at the quiet points of the thread-less tests, and show that a task without a function keeps its turn.

I start from ThreadlessCapacityTwo, because it is the step-by-step test of a FIFO pool without threads. It queues tasks until the add of t[2] gives -2, runs one task, queues t[3], and then calls zavro_threadpool_process_task_one twice. After the first run it checks that runs[0] is 1 and runs[1] is 0, so the first step is pinned down properly.

The last two steps are weaker. The counters for t[1] and t[3] are read only after both calls, when each must be 1. If the pool ran t[3] before t[1], the counters would end at the same values and the test would pass. A counter says how often a task ran and nothing about when, so this test cannot catch an order fault that appears only once a record has been reused.

Records have a similar blind spot. The successful add of t[3] proves that the first run gave its record back. Nothing is queued after the final two runs, so a record lost there leaves no trace before zavro_threadpool_free. The public struct already carries recordCount, workCount and freeCount, so the state can be read directly instead of being inferred from a later add.

The rule behind the check is simple. On a pool without threads, between two calls, a record is either waiting in the work ring or lying in the free ring. With a known number of queued tasks, workCount must equal that number and freeCount must equal recordCount minus it. I put these two comparisons in a small helper, expect_records, which also takes a short text, because a failure inside a helper reports the helper's line and not the step that went wrong.

The helper is not for pools with workers. A worker may change either count while the test reads it, which would be a data race, and a task that is running probably holds a record that is in neither ring. I state this limit in the helper's comment, so that nobody later calls it on a threaded pool and gets a flaky check. The linked pool is safe: it has no threads of its own, and its counts are read after produce returns, which already joins its producers.

In ThreadlessCapacityTwo the expected pairs of queued and free records are easy to follow. They are 2 and 0 after the refused add, 1 and 1 after the first run, 2 and 0 again once t[3] is queued, and 0 and 2 at the end. If the very last run kept its record, the present checks would still pass, whereas the new one would find freeCount at 1 where it expects 2.

For order I want a separate test instead of more counters. SeqTask and seq_task already append a sequence number to a vector on the calling thread, and that is exactly what a thread-less pool needs. I leave the pool in its default FIFO mode and give the tasks falling sequence numbers. The expected result is then the order of the adds, and a pool that consulted the numbers by mistake would not produce it.

The first new test keeps the pool full. For capacities 1, 2, 3 and 5 it pushes four times as many tasks as there are records. Each step tries an add that must give -2, runs the oldest task, and queues the same argument again, this time successfully. The refused attempt matters as well: if it queued something after all, that task's number would turn up twice in the result or the counts would be off.

With capacity 2 there are eight tasks, numbered 7 down to 0, and the expected sequence is 7, 6, 5, 4, 3, 2, 1, 0. Suppose the pool took the newest waiting task once a record had been reused. The first run would still give 7, but the next would give 5 instead of 6, and the comparison would fail. In ThreadlessCapacityTwo the same fault only swaps t[1] and t[3], which its counters cannot tell apart.

The second new test covers the opposite pattern, in which the pool empties between batches. It uses batches of 3 on 5 records for five rounds, so 15 tasks go through and the batch size does not divide the number of records. Here I use rising numbers, because the expected value at position i is then just i. The counts are checked after each add and after each run, which gives 1, 2, 3 and then 2, 1, 0 queued tasks in every round.

One hazard is that, according to the header, zavro_threadpool_process_task_one waits for a task in FIFO mode. A call too many on an empty queue would therefore hang the test instead of failing it. Both new tests make exactly one such call per successful add, and those adds use ASSERT_EQ, so an unexpected refusal ends the test before the calls can outnumber the queued tasks.

A task with a null function deserves its own case about order. The header says that such a task does nothing but uses its record and gives it back. What is left to show is that it also takes its turn. I queue it between two counting tasks on three records. After the second call runs[1] must still be 0 while only one task is left in the queue, so a pool that skipped ahead to the next real function would be caught.

On ordered pools I check the counts only at settled points. In OrderedRunsBySequenceNumber that means no queued task after the extra call on the empty pool, and one queued task after the call that finds number 7 not due. The comment there already says that the late task stays queued, but the checks beside it look only at order and nextSequence. They would still pass if the task had quietly been dropped at that call, and the new count separates the two cases. I leave out the counts between the three due runs, since the endpoints are enough for this purpose.

In the linked pool test, the comparison of workCount with total becomes a call to the helper. It makes the same comparison and also requires that no record is free, which is right because the pool is created with room for exactly total tasks. I considered driving several blocking producers through tiny threaded pools as well, but the result there depends on scheduling and says little about order. The thread-less cases are deterministic, need no sleeps, and fail at the step that is wrong.

@@ -37,6 +37,14 @@
 int32_t count_task(void* arg) {
   static_cast<CountTask*>(arg)->slot->fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// Between two calls, each record of a pool without threads is either queued or free, so both
+// counts follow from the number of tasks still waiting. Not for a pool with workers: they change
+// the counts while the test reads them, and a running task's record is in neither ring.
+void expect_records(const zavro_threadpool* pool, uint32_t queued, const char* when) {
+  EXPECT_EQ(pool->workCount, queued) << when;
+  EXPECT_EQ(pool->freeCount, pool->recordCount - queued) << when;
 }
 
 // Adds kTasksPerProducer tasks from each of kProducers threads, blocking.
@@ -102,7 +110,7 @@
   // call of its own.
   pool->linkedPool = linked;
   produce(linked, &runs, &tasks, &failures);
-  EXPECT_EQ(linked->workCount, total);
+  expect_records(linked, static_cast<uint32_t>(total), "all tasks queued");
   for (auto& r : runs) ASSERT_EQ(r.load(), 0);  // nobody runs a thread-less pool's tasks
   zavro_threadpool_free(pool, 1);
   EXPECT_EQ(failures.load(), 0);
@@ -149,6 +157,7 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(pool->nextSequence, 3u);
   zavro_threadpool_process_task_one(pool);  // empty: returns at once
+  expect_records(pool, 0, "all due tasks run");
 
   // Not due: stays queued, nothing runs, the sequence does not move.
   SeqTask late;
@@ -159,6 +168,7 @@
   zavro_threadpool_process_task_one(pool);
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(pool->nextSequence, 3u);
+  expect_records(pool, 1, "late task not due");
   zavro_threadpool_free(pool, 1);  // the task whose turn never comes is dropped
   EXPECT_EQ(order.size(), 3u);
 }
@@ -262,16 +272,82 @@
   EXPECT_EQ(zavro_threadpool_add_task(pool, count_task, &t[0], 0), 1);
   EXPECT_EQ(zavro_threadpool_add_task(pool, count_task, &t[1], 0), 1);
   EXPECT_EQ(zavro_threadpool_add_task(pool, count_task, &t[2], 0), -2);
+  expect_records(pool, 2, "t[2] refused");
   zavro_threadpool_process_task_one(pool);  // FIFO: the first task
   EXPECT_EQ(runs[0].load(), 1);
   EXPECT_EQ(runs[1].load(), 0);
+  expect_records(pool, 1, "t[0] run");
   EXPECT_EQ(zavro_threadpool_add_task(pool, count_task, &t[3], 0), 1);
+  expect_records(pool, 2, "t[3] queued");
   zavro_threadpool_process_task_one(pool);
   zavro_threadpool_process_task_one(pool);
   EXPECT_EQ(runs[1].load(), 1);
   EXPECT_EQ(runs[2].load(), 0);
   EXPECT_EQ(runs[3].load(), 1);
+  expect_records(pool, 0, "t[1] and t[3] run");
   zavro_threadpool_free(pool, 1);  // joins nothing
+}
+
+// A pool that stays full: each step runs the oldest task and queues a new one in its place, so
+// four times as many tasks as records pass through.
+TEST(ThreadPool, FifoOrderHoldsWhileRecordsAreReused) {
+  for (int capacity : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const int n = 4 * capacity;
+    const uint32_t full = static_cast<uint32_t>(capacity);
+    zavro_threadpool* pool = _zavro_threadpool_init(0, capacity);
+    ASSERT_NE(pool, nullptr);
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> expected;
+    std::vector<SeqTask> tasks(n);
+    for (int i = 0; i < n; ++i) {
+      // The numbers go down, so running by number would not give the order of the adds.
+      tasks[i].sequence = static_cast<uint32_t>(n - 1 - i);
+      tasks[i].order = &order;
+      expected.push_back(tasks[i].sequence);
+    }
+    for (int i = 0; i < capacity; ++i) ASSERT_EQ(zavro_threadpool_add_task(pool, seq_task, &tasks[i], 0), 1);
+    expect_records(pool, full, "filled");
+    for (int i = capacity; i < n; ++i) {
+      EXPECT_EQ(zavro_threadpool_add_task(pool, seq_task, &tasks[i], 0), -2);
+      zavro_threadpool_process_task_one(pool);
+      expect_records(pool, full - 1, "oldest task run");
+      ASSERT_EQ(zavro_threadpool_add_task(pool, seq_task, &tasks[i], 0), 1);
+      expect_records(pool, full, "refilled");
+    }
+    for (uint32_t left = full; left > 0; --left) {
+      zavro_threadpool_process_task_one(pool);
+      expect_records(pool, left - 1, "emptying");
+    }
+    EXPECT_EQ(order, expected);
+    zavro_threadpool_free(pool, 1);
+  }
+}
+
+// A pool that empties between batches. The batch size does not divide the number of records, so
+// the batches do not keep starting from the same record.
+TEST(ThreadPool, FifoOrderHoldsAcrossBatches) {
+  const uint32_t batch = 3;
+  const uint32_t rounds = 5;
+  zavro_threadpool* pool = _zavro_threadpool_init(0, 5);
+  ASSERT_NE(pool, nullptr);
+  std::vector<uint32_t> order;
+  SeqTask tasks[batch];
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t i = 0; i < batch; ++i) {
+      tasks[i].sequence = round * batch + i;
+      tasks[i].order = &order;
+      ASSERT_EQ(zavro_threadpool_add_task(pool, seq_task, &tasks[i], 0), 1);
+      expect_records(pool, i + 1, "queueing a batch");
+    }
+    for (uint32_t i = 0; i < batch; ++i) {
+      zavro_threadpool_process_task_one(pool);
+      expect_records(pool, batch - 1 - i, "running a batch");
+    }
+  }
+  ASSERT_EQ(order.size(), static_cast<size_t>(rounds * batch));
+  for (uint32_t i = 0; i < rounds * batch; ++i) EXPECT_EQ(order[i], i);
+  zavro_threadpool_free(pool, 1);
 }
 
 // A null function is queued like any other task. With a single record a lost one shows at once, as
@@ -284,6 +360,29 @@
   zavro_threadpool_process_task_one(pool);
   EXPECT_EQ(pool->freeCount, 1u);
   EXPECT_EQ(zavro_threadpool_add_task(pool, nullptr, nullptr, 0), 1);
+  zavro_threadpool_free(pool, 1);
+}
+
+// The call that reaches the null function does nothing else: the task behind it waits for the next
+// call.
+TEST(ThreadPool, TaskWithoutFunctionKeepsItsTurn) {
+  std::atomic<int> runs[2] = {};
+  CountTask t[2] = {{&runs[0]}, {&runs[1]}};
+  zavro_threadpool* pool = _zavro_threadpool_init(0, 3);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(zavro_threadpool_add_task(pool, count_task, &t[0], 0), 1);
+  ASSERT_EQ(zavro_threadpool_add_task(pool, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(zavro_threadpool_add_task(pool, count_task, &t[1], 0), 1);
+  zavro_threadpool_process_task_one(pool);
+  EXPECT_EQ(runs[0].load(), 1);
+  expect_records(pool, 2, "t[0] run");
+  zavro_threadpool_process_task_one(pool);
+  EXPECT_EQ(runs[1].load(), 0);
+  expect_records(pool, 1, "null function passed");
+  zavro_threadpool_process_task_one(pool);
+  EXPECT_EQ(runs[0].load(), 1);
+  EXPECT_EQ(runs[1].load(), 1);
+  expect_records(pool, 0, "t[1] run");
   zavro_threadpool_free(pool, 1);
 }
 
